When more than 20 tests are selected for deletion, the confirmation lists the first 20, marks the ones that are not downloaded yet, and sums up the rest as "... and N more". If any of those remaining tests were never downloaded, the question says nothing about it, so a user can erase the only copy of a test without warning. An erased test cannot be brought back. The question should also say how many of the unlisted tests are not downloaded yet. When all of them are downloaded, or when 20 or fewer tests are selected, its text should stay as it is today.

The confirmation in OnDeleteTest is the last thing a user sees before tests are gone from the tester, and its comment promises that the user sees which tests have no file in the test folder. The code keeps that promise only for the first kListed rows. The loop condition is `i < rows.size() && i < kListed`, and the check with MakePath and HoldsTest sits inside that loop, so rows from index 20 onwards are never checked. They only appear in the number after "... and".

That silence is misleading rather than merely incomplete. Suppose the user selects 25 rows, the first 20 tests have their files, and three of the last five do not. Today the question shows 20 numbers without any mark and then "... and 5 more". A reader who has learned that missing downloads are marked concludes that everything is safe on disk and chooses "Erase". With the change, the same selection ends in "... and 5 more (3 not downloaded yet)", which gives the user a reason to choose "Cancel".

I considered raising kListed or listing every selected row. The limit exists to keep the message box at a readable height, and a directory can hold up to 512 entries, so an unlimited list is not an option. I also considered moving the tests without a file to the top of the list. That would break the directory order in which the numbers appear now, and with more than 20 such tests some would still go unmentioned. A count on the summary line covers any number of rows and leaves the list itself alone.

The loop therefore has to visit every selected row. For the first 20 it still appends the number and, where needed, the mark " (not downloaded yet)". For later rows it only increments unlistedNotDownloaded. The check itself moves into a small function in the anonymous namespace, IsDownloaded, which takes the folder, the prefix and the entry. This keeps the rule in one place, so a listed and an unlisted test cannot be judged differently, and the loop body stays short. A private member would need a declaration in the class, which this does not justify.

The meaning of the check must not shift. A test counts as not downloaded when MakePath cannot make a name from the prefix, or when the file of that name does not hold the test. IsDownloaded returns the conjunction of MakePath and HoldsTest, which is the exact negation of the present condition, and it still calls HoldsTest only after MakePath has filled the name. If the prefix is too long for any name, all 20 listed tests are marked as before, and with 25 rows the summary now reads "... and 5 more (5 not downloaded yet)".

The boundaries are simple. With exactly 20 rows nothing is unlisted, the summary line does not appear, and the text is what it is today. With 21 rows whose last test has no file, the line changes from "... and 1 more" to "... and 1 more (1 not downloaded yet)". The parenthesis is added only when the count is above zero, so a selection whose unlisted tests all have files keeps the plain summary. The wording with a bare number also avoids a separate singular form.

The cost is one file check for each additional selected row before the question appears. HoldsTest compares the test number, date and time, so it probably reads little more than a file header. Even a full directory should then be a short wait, but how much HoldsTest reads still has to be checked. The comments that describe the confirmation need to mention the count as well, because they would otherwise describe only the listed tests.

A test should select 25 rows with files for the first 20 and for two of the others, record the question passed to Ask, and expect the count of 3 on the summary line. A second case with files for all 25 should expect "... and 5 more" followed directly by the closing sentence. A third with 20 rows should expect no summary line. In each of them the presenter can answer 1, so that nothing is erased.

@@ -1,6 +1,7 @@
 /*
  * Shows the tester's directory, as held in the context's device, in a report list, and acts on the
- * selected rows. Delete confirms with a list of up to 20 tests, erases each selected test on the
+ * selected rows. Delete confirms with a list of up to 20 tests and a count of the others, saying
+ * what is not downloaded yet in both, erases each selected test on the
  * tester and closes the dialog. Download first checks every file name, then fills a transfer
  * dialog with the test numbers and runs it. On success it records the first file's name and path
  * and closes with OK. The prefix box names the files that both actions consider.
@@ -29,6 +30,15 @@
     {"Location", false, "MERIDALE NORTHWAYS11"},
     {"Description", false, "MERIDALE NORTHWAYS11"},
 };
+
+// Whether the file that a download with `prefix` would give `entry` in `folder` holds this test
+// already. It does not when no name can be made from the prefix.
+bool IsDownloaded(const std::string& folder, const std::string& prefix, const DirectoryEntry& entry)
+{
+    char name[TestTransfer::kPathSize];
+    return TestTransfer::MakePath(prefix, entry.testNumber, name) &&
+           HoldsTest((std::filesystem::path(folder) / name).string(), entry);
+}
 
 }  // namespace
 
@@ -90,28 +100,34 @@
     if (rows.isEmpty()) return;
     platform::MessagePresenter& messages = context_.services.Messages();
     CKELDevice& kelDevice = context_.kelDevice;
-    // An erased test is gone for good: the user confirms, seeing which tests
-    // no file of the test folder holds under the name a download would give them.
+    // An erased test is gone for good: the user confirms, seeing which of the listed
+    // tests, and how many of the others, no file of the test folder holds under the
+    // name a download would give them.
     UpdateData(true);
     std::string folder;
     platform::GetCurrentFolder(folder);
     constexpr int kListed = 20;
     std::string question = rows.size() == 1 ? "Erase this test on the KEL-7300?\n" : "Erase these tests on the KEL-7300?\n";
     // At most 20 tests are listed. For example, 25 selected rows show 20 numbers and "... and 5
-    // more".
-    for (int i = 0; i < rows.size() && i < kListed; ++i) {
+    // more". If 3 of those 5 are not downloaded yet, the line ends in "(3 not downloaded yet)".
+    int unlistedNotDownloaded = 0;
+    for (int i = 0; i < rows.size(); ++i) {
         const DirectoryEntry& entry = kelDevice.entries[rows[i]];
+        const bool downloaded = IsDownloaded(folder, filePrefix, entry);
+        if (i >= kListed) {
+            if (!downloaded) ++unlistedNotDownloaded;
+            continue;
+        }
         char line[64];
         std::snprintf(line, sizeof line, "\n%04d", entry.testNumber);
         question += line;
-        char name[TestTransfer::kPathSize];
-        // A test is marked "not downloaded yet" when no name can be made from the prefix, or when
-        // the file of that name in the current folder does not hold this test.
-        if (!TestTransfer::MakePath(filePrefix, entry.testNumber, name) ||
-            !HoldsTest((std::filesystem::path(folder) / name).string(), entry))
-            question += " (not downloaded yet)";
+        if (!downloaded) question += " (not downloaded yet)";
     }
-    if (rows.size() > kListed) question += "\n... and " + std::to_string(rows.size() - kListed) + " more";
+    if (rows.size() > kListed) {
+        question += "\n... and " + std::to_string(rows.size() - kListed) + " more";
+        if (unlistedNotDownloaded > 0)
+            question += " (" + std::to_string(unlistedNotDownloaded) + " not downloaded yet)";
+    }
     question += "\n\nAn erased test cannot be brought back.";
     // Ask returns the chosen index, and Cancel (index 1) is the safe choice. Anything but "Erase"
     // erases nothing.
